The mission area map bench can print a ratio that does not compare like with like. The plain bitmap control is told to repaint before each measured frame, but the map is not. The bench also reports 2,000 footprints without checking that the terrain or the boxes registered. If the map does not wake, it exits without shutting anything down. Both controls should repaint in every measured frame. If the terrain, a footprint or either control does not come up, the bench should say which, print no figures, shut down normally and exit with 1.

The bench exists for one number, the ratio between a frame of the map and a frame of a plain bitmap control. That number only means something if both sides do the same kind of frame, and in the present code they do not. The plain loop calls `plain->invalidate()` and then `canvas->renderFrame(false, false)`. The map loop calls only `renderFrame`.

The canvas works with update regions: a control that changed marks its area, and the frame draws what was marked. The explicit `invalidate` in the plain loop suggests that a bitmap control left alone would not be redrawn. The map probably marks itself while it prepares a frame, but nothing in the measurement ensures it. If that behaviour ever changed, most map frames would have little to draw and the ratio would look excellent for the wrong reason.

In concrete terms, with `Frames` at 200, the bench today requests 200 repaints of the plain control and none of the map. Afterwards it requests 200 of each. If the map already marks itself in every frame, the extra request marks the same area again and should cost almost nothing, so a correct figure today stays practically the same.

I could add `map->invalidate()` to the first lambda and stop there. I prefer one helper, `repaintMs`, which takes the canvas and a `GuiControl` and runs the same two calls for either. `invalidate` is virtual on `GuiControl`, so both controls fit, and the two measurements can no longer drift apart because one lambda was changed and the other was not.

The second weakness is the scene itself. `terrain->registerObject()` and `box->registerObject()` both return a bool, and both results are dropped. For a box this matters directly, because its `onAdd` is what enters the scene, and registration fails if that fails. The final line prints the constant `Footprints`, not a count of what is really there.

Suppose the box at index 700 does not register. Today the loop adds it to the root group anyway, carries on, and the bench reports a map of 2000 footprints although one is missing. With the check it prints "footprint 700 did not register" and gives no figures. I considered counting the successes and printing that count, but a ratio over a smaller scene cannot be held against the goal of 3, so stopping is more honest.

The terrain gets the same treatment, since the map picture is drawn from it. An object that fails to register is not freed on this path. The header asks for `deleteObject` and not `delete`, and whether `deleteObject` is fine on an object that never registered would have to be checked. As the process ends right after, I leave it alone.

The third problem is how failure leaves the program. When the map does not wake, the present code returns 1 from the middle of `main`. That skips `Sim::shutdown()`, the removal of the scene root, `ResourceManager->purge()` and `stopDrawingBench()`. The `XvfbDisplay` object still goes out of scope, so the display probably disappears while the drawing side is still open. Adding more failure checks would multiply these bad exits.

The options are to repeat the teardown before each return, to use a flag with nested conditions, or to move the work into a function that returns a bool. The function is the clear choice. The inner block of `main` already has its own scope, so it becomes the body of `measureMap` at the same indentation. `main` keeps start-up and teardown, and returns 0 or 1 from the result. Local handles in `measureMap`, including the terrain's `ResourceHandle`, are released before the shutdown begins, which is the order the block gives today on success.

The lookup of the controls needs care too. The GUI deletes a control whose `onWake` fails. The map is found after its screen is shown, so a deleted map comes back as null. `Plain`, however, is looked up while the map screen is showing, before its own screen wakes, so a failed wake would leave the pointer dangling in the second loop. A small template, `showScreen`, shows the screen first, then finds the control by name, and returns null unless it is awake. Both controls go through it.

That ordering has a consequence for the texture. The plain control is now found only once `BitmapScreen` is up, and by then the map is asleep and may have let its texture go. So I take a `TextureRef` copy of `map->getTexture()` before the switch and give that to `setBitmapHandle` afterwards. Setting it after the wake also means it does not matter whether waking a bitmap control reloads a bitmap by name, which I would otherwise have to check. The reference is a local of `measureMap`, so it is gone before `stopDrawingBench()` runs.

The message for a map that does not wake keeps its wording, and that case still ends with exit code 1. The plain control gets its own message, because today its absence is reported as "the map did not wake", which points at the wrong control. The result line keeps its text and format, so anything that reads the output of a successful run is unaffected. I do not turn a ratio above 3 into a failure: the line calls it a goal, and software-rendered timings on a busy machine are too noisy for that.

There are things I deliberately leave as they are. The order of the two measurements, the frame count and the layout of the boxes do not change, so new figures can be set beside old ones apart from the repaint correction. A warm-up frame before each measurement might also be reasonable, but `millisecondsPerFrame` may already take care of that, and it is a separate question.

There is no unit test around a bench like this, so the check is to run it. A normal run should print the one result line and exit with 0. To pin the failure paths, I would temporarily make `FootprintBox::onAdd` return false for one box, and separately misspell the name `Plain` passed to the lookup. Each run should print its own reason, print no ratio, go through the full teardown and exit with 1. The comment at the top should state both rules, since it is where a reader learns what the figures mean.

@@ -4,6 +4,8 @@
 // against a frame of a plain bitmap control of the same size showing the
 // same 256 x 256 map, under Xvfb with Mesa's software renderer:
 // milliseconds per frame of each and their ratio (the goal is at most 3).
+// Both controls repaint in every frame measured; a scene or screen that does
+// not come up whole gives no figures and exit code 1.
 //
 //    build-rel/bench/bench_missionAreaMap
 #include "benchDrawing.h"
@@ -55,17 +57,31 @@
       Sim::findObject(name, control);
       return control;
    }
-}
 
-int main()
-{
-   XvfbDisplay xvfb;
-   if (!startDrawingBench(xvfb, "Mission area map"))
-      return 1;
-   Sim::init();
-   gServerSceneGraph = new SceneGraph(false);
-   gServerSceneRoot = new SceneRoot;
-   gServerSceneGraph->insertObject(gServerSceneRoot);
+   // Shows a screen, then finds its measured control: null when it is not
+   // awake. A control that fails to wake is deleted, so the order matters.
+   template <class T> T *showScreen(GuiCanvas *canvas, const char *screen, const char *name)
+   {
+      canvas->setContent(content(screen));
+      T *control = nullptr;
+      Sim::findObject(name, control);
+      return control && control->isAwake() ? control : nullptr;
+   }
+
+   // Milliseconds per frame with the control repainted in each of them.
+   double repaintMs(GuiCanvas *canvas, GuiControl *control)
+   {
+      return millisecondsPerFrame(
+         [&] {
+            control->invalidate();
+            canvas->renderFrame(false, false);
+         },
+         Frames);
+   }
+
+   // Builds the scene and both screens, then measures and prints; false
+   // (with the reason printed) when a part of them did not come up.
+   bool measureMap()
    {
       TerrainFile *file = new TerrainFile;
       for (S32 y = 0; y < 256; y++)
@@ -75,7 +91,11 @@
       TerrainBlock *terrain = new TerrainBlock;
       terrain->setTerrainFileName("terrains/bench.ter");
       terrain->setSquareSize(8);
-      terrain->registerObject();
+      if (!terrain->registerObject())
+      {
+         printf("the terrain did not register\n");
+         return false;
+      }
       Sim::getRootGroup()->addObject(terrain);
 
       // Crates of 4 to 12 units turned every way, over the whole terrain.
@@ -85,7 +105,11 @@
          box->setTypeMask(0x2000);
          const F32 x = F32((i * 733) % 2000) - 1000.0f, y = F32((i * 389) % 2000) - 1000.0f;
          box->place(Point3F(x, y, 0), 4.0f + F32(i % 9), F32(i % 360) * 0.0174533f);
-         box->registerObject();
+         if (!box->registerObject())
+         {
+            printf("footprint %d did not register\n", i);
+            return false;
+         }
          Sim::getRootGroup()->addObject(box);
       }
 
@@ -104,30 +128,41 @@
       canvas->registerObjectWithName("Canvas");
       Canvas = canvas;
       canvas->showCursor(false);
-      canvas->setContent(content("MapScreen"));
-      MissionAreaEditor *map = nullptr;
-      Sim::findObject("Map", map);
-      GuiBitmapCtrl *plain = nullptr;
-      Sim::findObject("Plain", plain);
-      if (!map || !plain || !map->getTexture())
+      MissionAreaEditor *map = showScreen<MissionAreaEditor>(canvas, "MapScreen", "Map");
+      if (!map || !map->getTexture())
       {
          printf("the map did not wake\n");
-         return 1;
+         return false;
       }
-      const double mapMs = millisecondsPerFrame([&] { canvas->renderFrame(false, false); }, Frames);
+      const double mapMs = repaintMs(canvas, map);
 
-      plain->setBitmapHandle(map->getTexture());
-      canvas->setContent(content("BitmapScreen"));
-      const double plainMs = millisecondsPerFrame(
-         [&] {
-            plain->invalidate();
-            canvas->renderFrame(false, false);
-         },
-         Frames);
+      // The map may drop its texture when it sleeps: hold it over the switch.
+      const TextureRef mapTexture = map->getTexture();
+      GuiBitmapCtrl *plain = showScreen<GuiBitmapCtrl>(canvas, "BitmapScreen", "Plain");
+      if (!plain)
+      {
+         printf("the plain bitmap control did not wake\n");
+         return false;
+      }
+      plain->setBitmapHandle(mapTexture);
+      const double plainMs = repaintMs(canvas, plain);
       printf("Mission area map of %d footprints: %.3f ms a frame, a plain bitmap control %.3f ms, ratio %.2f "
              "(goal at most 3)\n",
              Footprints, mapMs, plainMs, mapMs / plainMs);
+      return true;
    }
+}
+
+int main()
+{
+   XvfbDisplay xvfb;
+   if (!startDrawingBench(xvfb, "Mission area map"))
+      return 1;
+   Sim::init();
+   gServerSceneGraph = new SceneGraph(false);
+   gServerSceneRoot = new SceneRoot;
+   gServerSceneGraph->insertObject(gServerSceneRoot);
+   const bool measured = measureMap();
    Sim::shutdown();
    Canvas = nullptr;
    gServerSceneGraph->removeObject(gServerSceneRoot);
@@ -137,5 +172,5 @@
    gServerSceneGraph = nullptr;
    ResourceManager->purge();
    stopDrawingBench();
-   return 0;
+   return measured ? 0 : 1;
 }
